When the application refuses to open a web address, "Open in Browser" still records the item as shared and reports success. When a chosen browser fails to launch, the log says nothing about why. A refused address should not count as a share and should make the command report failure, while the remaining items still open. A failed launch should leave a log line that names the desktop entry and the likely reason.

`openLink` returns a `LinkOutcome`, and one of its values is `Refused`. The loop in `ZPHSharingCommandOpenInBrowser::performCommandWithArray` discards that value, so `noteUserDidShareItem` runs with "browser" for an address that went nowhere, and the function ends with an unconditional `return true`. The command interface says that a command answers false, maybe with an error, when it could not be carried out, so this result is wrong. In `sendSharableItem` the result is right, because it comes directly from `launchWithURL`, but a bare false gives nobody a clue about what is wrong with the desktop entry.

For the first command I keep the outcome and compare it with `Refused`. Take two items with web addresses, where the first is refused and the second answers `External`. At present both are noted as shared and the call returns true. With the change only the second is noted, one warning is logged, and the call returns false. I don't stop at the first refusal, because the loop is meant to open every item, and one refused address says little about the next. `Internal` is not a failure either, so testing for `Refused` is safer than demanding `External`.

Items without a web address are a different case. The present code skips them on purpose and documents that the call still returns true, and callers may depend on that, so they leave the result alone. The comment above the loop has to change, since it would otherwise promise a result that no longer always holds. `error` stays unused: the interface makes it optional, and a false result together with a log line is enough here.

For the chosen browser I ask the entry for a reason only after `launchWithURL` has failed, so a successful launch does no extra work and the entry still decides the result. The order of the questions matters. An empty `programPath()` means that the Exec line gives nothing to run, and `commandLineForURL` may also answer `nullopt` in that situation, so the program comes first. An Exec line of `sh -c "browser %u"` has a program, but its field code stands inside quotes, so `commandLineForURL` gives `nullopt`. Today that produces a silent false; afterwards it is still false, with a warning that the Exec line cannot take the address. If both questions pass, the log only says that the entry did not start. The lines carry `bundleID()`, which is the desktop-file ID, and leave out the address, because what the user reads does not belong in a log.

A test should register services that refuse one address and accept another, then check the false result, that both addresses were requested, and that only the accepted item reached the helper. A second case should keep the true result for an item without a web address. For the launch, the quoted field code and a missing program should each still return false. Whether `launchWithURL` already logs something of its own still has to be checked; if it does, the new line would still add the entry's ID and the reason.

@@ -36,20 +36,27 @@
                                                              CBPluginHelper* helper, ZPHError* error)
 {
   Q_UNUSED(error);
-  // Every item is opened, not just the first; items without a web address are skipped, and the
-  // call still returns true.
+  // Every item is opened, not just the first. Items without a web address are skipped and do not
+  // affect the result; a refused address makes it false, but the remaining items are still opened.
+  bool noneRefused = true;
   for (const CBSharableItem& item : items) {
     const QUrl address = addressOfItem(item);
     // Checked again here: nothing but a web address reaches a browser.
     if (!isWebAddress(address))
       continue;
     // The key-down state of the triggering event is passed along with the request.
-    ZPHAppServices::current().openLink(address,
-                                       {ZPHAppServices::LinkPlace::ExternalBrowser, true, context.event().isKeyDown()});
+    const ZPHAppServices::LinkOutcome outcome = ZPHAppServices::current().openLink(
+        address, {ZPHAppServices::LinkPlace::ExternalBrowser, true, context.event().isKeyDown()});
+    // What did not open was not shared either.
+    if (outcome == ZPHAppServices::LinkOutcome::Refused) {
+      qCWarning(zphInterface) << "a web address was refused and not opened in the browser";
+      noneRefused = false;
+      continue;
+    }
     if (helper != nullptr)
       helper->noteUserDidShareItem(item, QStringLiteral("browser"));
   }
-  return true;
+  return noneRefused;
 }
 
 // MARK: - Open in a chosen browser
@@ -88,7 +95,17 @@
     return false;
   }
   // The address goes to the browser's desktop entry; the result is whatever launchWithURL reports.
-  return m_entry.launchWithURL(address);
+  if (m_entry.launchWithURL(address))
+    return true;
+  // launchWithURL gives no reason, so the entry is asked for the likely one. The program comes
+  // first: without one there may be no command line either.
+  if (m_entry.programPath().isEmpty())
+    qCWarning(zphInterface) << "the Exec line of" << bundleID() << "names no program that can be run";
+  else if (!m_entry.commandLineForURL(address).has_value())
+    qCWarning(zphInterface) << "the Exec line of" << bundleID() << "cannot take the address";
+  else
+    qCWarning(zphInterface) << bundleID() << "did not start";
+  return false;
 }
 
 bool ZPHPluginCommandOpenInAnyBrowser::performCommandWithArray(const QList<CBSharableItem>& items,
